A tag whose class attribute names more than one class gets no bold or italic from the style rules. With rules for p.note and p.big, `<p class="note big">` comes out plain, because the attribute value is only ever tried as a single class name. A stray blank or line break around one name has the same effect. Class attributes are lists separated by white space, so emphasis is lost from ordinary documents. Each listed name should count, with bold and italic from different names combined and neither one repeated. A value that already matches a rule as a whole must keep its present result.

classStyleOfTag lowers the value of a class attribute into lowerClass and passes that whole string to findClassStyleRule together with the tag name. The comment above the call says so openly: "note big" is searched as one class name, not two. In HTML, however, the class attribute is a list of names separated by white space, so "note big" means that the element belongs to both classes. The index holds className as it was given for each rule, so a value with several names normally matches no key, the pointer is null and the loop continues.

Take two rules, p.note with bold and p.big with italic, and the tag `<p class="note big">`. Today lowerClass is "note big", findClassStyleRule("p", "note big") returns nullptr, and style.openText and style.closeText stay empty as they were cleared at the start. The paragraph loses both its bold and its italic, although each rule was read and indexed correctly. With the list taken apart, "note" finds the bold rule and "big" finds the italic rule, so openText becomes "<b><i>" and closeText becomes "</i></b>".

The same cause hits a single name with white space beside it. For a value of "Note" followed by a line feed, the lowered text keeps the line feed, and the lookup misses the p.note rule. Separating on white space repairs this without a special trimming step, because the separator is simply skipped and "note" is looked up alone. That gives "<b>" and "</b>" where the tag gets empty texts today. I treat space, tab, line feed, form feed and carriage return as separators, which are the characters HTML defines for such lists.

The separation belongs on the side of the tag and not in findClassStyleRule. That function promises an exact match of element and className, and a test of the rules expects a lookup of "x " under "p" to return nullptr even when p.x exists. Its hash and equality also work on one element and one class name, which is the right shape for an index. I therefore leave the lookup alone and only state in its comment that the caller separates a list of names.

The full value still has to be tried first. A className is stored exactly as addClassStyleRule receives it, so a rule whose class part itself contains a blank can match a whole attribute value today. The selector parsing may well produce such a class part for some selectors, though I would have to check that. Trying the exact value first, and stopping if it finds a rule, keeps every present match as it is. An empty value is covered too: `class=""` can match a rule with an empty className today, and it still does.

Once several names can match, I have to decide how their rules combine. Letting the last matching name win would mirror the way attributes are handled, but for "note big" it would drop the bold and keep only the italic, which is half of the same bug. Appending the texts of each rule in turn is also wrong, because two bold classes would give "<b><b>", and closing tags appended in the same order could be nested badly. I keep one rule for bold and one for italic, each taken from the first name that supplies it, and build the texts once afterwards.

This fits the way a rule is stored. ClassStyleRule has separate boldOpen, italicOpen, italicClose and boldClose texts, so the bold pair can come from one rule and the italic pair from another while the nesting stays correct. Bold opens outside and closes last, exactly as it does for a single rule with both styles. Holding pointers to the rules meanwhile is safe, since they last until the next add or clear, and classStyleOfTag receives the rules as const and does neither.

The treatment of repeated class attributes should not move. A later attribute that finds no rule leaves the earlier result in place, and a later one that finds a rule overwrites it. I therefore collect the matches for each attribute separately and clear the two texts only after something has been found. A rule that is neither bold nor italic also counts as found today and overwrites with empty texts, so the collected result needs its own found flag and cannot rely on the two pointers alone.

The cost stays small. A value without any separator needs one lookup, as before, and returns at once whether or not it matches. Only a value that contains white space and has no exact match is walked name by name, using string views into lowerClass, so no additional strings are built for the names. A value that consists only of blanks yields no names and finds nothing through the walk.

Tests should pin "note big" with one bold and one italic rule, and the reversed order "big note", which must give the same "<b><i>" and "</i></b>". Two bold names must give a single "<b>", and an unknown name beside a known one must not hide the known one. I would also cover white space around one name, a rule whose className is "note big" winning over separate rules, and a second class attribute without a match. Any existing test that expects a list of names to find nothing would contradict the wanted behaviour, so that is worth checking first.

@@ -2,17 +2,63 @@
  * Keeps the bold and italic class rules in the order they were read, plus a hash index from
  * (element, class) to the position of the first rule with that pair. addClassStyleRule fills the
  * vector and the index together. findClassStyleRule searches the index with string views.
- * classStyleOfTag lowers each class attribute's value and turns the rule it finds into opening and
- * closing "b" and "i" text.
+ * classStyleOfTag lowers each class attribute's value, looks it up whole and then name by name, and
+ * turns the rules it finds into opening and closing "b" and "i" text.
  */
 #include "cleaning/class_style_rules.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "cleaning/cp1251_case.h"
 
 namespace vellumar {
+
+namespace {
+
+// The white space that HTML allows between the names of a class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Takes the next class name off the front of `rest`; empty when no name is left.
+std::string_view nextClassName(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(kClassSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kClassSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The rules that one class attribute finds: the first bold one and the first italic one.
+struct ClassMatch {
+    const ClassStyleRule* bold = nullptr;
+    const ClassStyleRule* italic = nullptr;
+    bool found = false;  // also true for a rule that is neither bold nor italic
+
+    void add(const ClassStyleRule* rule)
+    {
+        if (rule == nullptr) return;
+        found = true;
+        if (bold == nullptr && !rule->boldOpen.empty()) bold = rule;
+        if (italic == nullptr && !rule->italicOpen.empty()) italic = rule;
+    }
+};
+
+ClassMatch matchClassValue(const ClassStyleRules& rules, std::string_view element, std::string_view value)
+{
+    ClassMatch match;
+    // A rule for the exact value decides alone; only without one is the value read as a list.
+    match.add(rules.findClassStyleRule(element, value));
+    if (match.found || value.find_first_of(kClassSeparators) == std::string_view::npos) return match;
+    for (std::string_view name = nextClassName(value); !name.empty(); name = nextClassName(value))
+        match.add(rules.findClassStyleRule(element, name));
+    return match;
+}
+
+}  // namespace
 
 std::size_t ClassStyleRules::KeyHash::operator()(KeyView k) const noexcept
 {
@@ -46,7 +92,7 @@
     rule.className = className;
     rule.declarations = std::move(declarations);
     // Kept as separate open and close texts so a caller can nest them: "<b><i>" opens and
-    // "</i></b>" closes.
+    // "</i></b>" closes, also when the bold and the italic come from two rules.
     if (bold) {
         rule.boldOpen = "<b>";
         rule.boldClose = "</b>";
@@ -65,6 +111,7 @@
 const ClassStyleRule* ClassStyleRules::findClassStyleRule(std::string_view element, std::string_view className) const
 {
     if (m_firstRule.empty()) return nullptr;
+    // The class name is compared as it stands; separating a list of names is up to the caller.
     // The transparent hash and equality let views find a Key without building strings.
     const auto it = m_firstRule.find(KeyView{element, className});
     // The pointer refers into m_rules and lasts until the next add or clear.
@@ -82,13 +129,19 @@
         const HtmlParam param = tag.param(i);
         if (!equalsNoCase(param.key(), "class")) continue;
         lowerCp1251Into(param.value(), lowerClass);
-        // The whole value is one lookup: "note big" is searched as one class name, not two.
-        const ClassStyleRule* rule = rules.findClassStyleRule(lowerName, lowerClass);
-        if (rule == nullptr) continue;
+        // "note big" names two classes, and bold from one joins italic from the other.
+        const ClassMatch match = matchClassValue(rules, lowerName, lowerClass);
+        if (!match.found) continue;
         // A later attribute without a rule leaves an earlier match in place, because only a match
         // overwrites.
-        style.openText.assign(rule->boldOpen).append(rule->italicOpen);
-        style.closeText.assign(rule->italicClose).append(rule->boldClose);
+        style.openText.clear();
+        style.closeText.clear();
+        if (match.bold != nullptr) style.openText.append(match.bold->boldOpen);
+        if (match.italic != nullptr) {
+            style.openText.append(match.italic->italicOpen);
+            style.closeText.append(match.italic->italicClose);
+        }
+        if (match.bold != nullptr) style.closeText.append(match.bold->boldClose);
     }
 }
 
